The launcher tests promise more about exit statuses than they check. The `-x` and `--install` runs are meant to end with status 1, yet any non-zero result passes, so a crash after the right output goes unnoticed. Please have the tests hold the launcher to its exact exit status. Printed text is also tested only when it goes into a file. Where a POSIX shell is available, `--help`, `-x` and `--version` should also be tested through a pipe, and into a pipe whose reader has already gone, which must not change the exit status.

The central weakness is in what `run_redirected` calls a status. It stores the return value of `std::system` directly in `run.status`. On Windows that is the exit code handed back by the command interpreter. On a POSIX system it is a wait status, in which the exit code normally sits in the upper byte. The same field therefore has two meanings, and a test cannot compare it with 1 on both systems.

The present checks work around this by asking only whether the value is zero. The help cases compare `run.status == 0` with `!c.offending`, and the `--install` test uses `EXPECT_NE(run.status, 0)`. That is weaker than the file's own words: its opening comment says "status 1" and the test name ends in `EndsWith1`. The declaration of `show_help` also says the exit status is 1 when an offending argument was named, so the exact number is a documented promise.

Take `-x` on Linux. A correct launcher exits with 1, `std::system` gives 256, `run.status == 0` is false, `!c.offending` is false, and the check passes. Now suppose the launcher writes the right text and then dies from a segmentation fault that the shell reports as 139. The raw value is 35584, which is also non-zero, and the output still matches, so the test passes again. With the real exit status in hand, the first run gives 1 and passes, while the second gives 139 against an expected 1 and fails.

The first remedy I consider is decoding the wait status with the macros from the POSIX wait header. That would need a platform conditional around an include, whereas this code already chooses between systems at run time with `testing::paths_have_drives()`. It would also not help with a pipe, because the status of a pipeline is that of its last command, which would be the reader and not the launcher.

Letting the shell note the status solves both problems. On a POSIX system the command becomes the launcher, its redirect, and then `echo $? > status.txt`. The desktop driver of these tests already has its scripts leave their status in a file, so the technique is familiar here. On Windows I keep the existing command and the existing return value, since that value is already the exit code and `cmd` would need delayed expansion to write it down correctly.

Reading the note needs care about failure. If `status.txt` is missing or empty, the result must not look like success, so `noted_status` returns -1 unless a number was really extracted. This matches the -1 that `Redirected` already starts with. A launcher ended by a signal appears as 128 or more, which equals neither of the two expected values.

The help test runs the launcher twice in the same folder, which makes stale files a hazard. If the second run somehow left no `status.txt`, the first run's 0 would be read as its own. I therefore remove both `out.txt` and `status.txt` before each start. `fs::remove` accepts a file that does not exist, so the first run needs no special treatment.

The other gap is the pipe. The contract of `write_printed_text` covers a file or a pipe, and says that a pipe whose reader has closed it counts as written and never ends the process. The present command only ever ends in `> out.txt`, so neither statement is exercised with the built program. An ordinary SIGPIPE death, or a fallback window after a failed write, is exactly the sort of fault that only a run of the real executable reveals.

I describe the destination with a small `Sink` enumeration and build the command in one function. For a working pipe, the launcher and its status note are grouped in braces and piped into `cat > out.txt`. The note goes to its own file and so never mixes with the text. `cat` sees the end of its input only when the group has finished, so both files are complete by the time the shell returns.

For the reader that is gone, the group starts with `sleep 1` and is piped into `true`, which exits at once without reading. The second of waiting makes it practically certain that the read end is closed before the launcher writes. If a heavily loaded machine delayed `true` beyond that, the expected status would still be the same, so the delay affects how strict the case is and not whether it passes. POSIX obliges the shell to wait only for the last command of a pipeline, but dash and bash wait for the whole pipeline, and this case relies on that.

The text that comes through a pipe should satisfy the same expectations as the text in a file, so I do not want a second copy of them. The bodies of the help and version tests become the fixture members `check_help` and `check_version`, which take a `Sink`. The file tests keep their names and call them with `Sink::file`, and the pipe tests call them with `Sink::pipe`. The assertions and skips inside them remain valid because both members return `void`.

On systems with drive letters the pipe tests skip with a stated reason. `cmd` has pipes, but its usual filters may re-encode or page what they pass on, and the status it returns would belong to the filter. The file cases still run there, now with the exact number, because comparing the interpreter's result with 0 or 1 needs no decoding.

For the `--install` test only the destination argument and the final status check change. The run still goes into a file, and the check that `run.bytes` is empty still shows that the text did not go to standard output. The skip for a machine without a display comes before the status check, so requiring 1 applies only where the box was answered or where the test already insists on an answer.

What should be pinned down, then, is 0 for `--help` and `--version` and 1 for `-x`, for all three destinations where a POSIX shell builds them, plus 1 for `--install`. For the file and the working pipe the bytes matter as well. For the absent reader there are no bytes to compare, so the exit status is the entire expectation. Nothing in the launcher itself has to change, since each of these values follows from what its declarations and this file's own comments already promise.

@@ -1,7 +1,9 @@
 // The built launcher run as a user runs it. --help and --version sent into a file, as
 // `カサネミ.exe --version > ver.txt` sends them: the bytes in the code page of redirected
 // output, one line break at the end, the option's exit status, and no window on the way (a
-// window would keep it waiting). --install from an unpackaged copy: an error box, status 1.
+// window would keep it waiting). The same through a pipe, and the status alone when the pipe's
+// reader is gone, where a POSIX shell builds the pipe. --install from an unpackaged copy: an
+// error box, status 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,21 +64,57 @@
   return bytes;  // a Western page: the expectation is plain ASCII with '?'
 }
 
+// Where the command line leads the launcher's standard output. The pipes need a POSIX shell.
+enum class Sink {
+  file,         // straight into out.txt
+  pipe,         // through a pipe whose reader writes out.txt
+  gone_reader,  // into a pipe whose reader has already ended; no out.txt
+};
+
+constexpr const char* kNoPipes = "the pipes of these tests need a POSIX shell";
+
 struct Redirected {
-  int status = -1;
+  int status = -1;  // the launcher's own exit status, -1 when it is not known
   std::string bytes;
 };
 
+// The number a POSIX shell left with `echo $?`: 128 and more for a launcher ended by a
+// signal, -1 when there is no number.
+int noted_status(const fs::path& note) {
+  std::istringstream in(testing::read_file(note));
+  int status = -1;
+  return in >> status ? status : -1;
+}
+
+// A POSIX shell notes the launcher's status in a file: what std::system returns there is
+// encoded, and for a pipe it is about the reader.
+std::string command_line(const std::string& exe_name, const std::string& arguments, Sink sink) {
+  if (testing::paths_have_drives()) return exe_name + " " + arguments + " > out.txt";
+  const std::string launch = "./" + exe_name + " " + arguments;
+  const std::string note = "; echo $? > status.txt";
+  switch (sink) {
+    case Sink::file: return launch + " > out.txt" + note;
+    case Sink::pipe: return "{ " + launch + note + "; } | cat > out.txt";
+    case Sink::gone_reader: return "{ sleep 1; " + launch + note + "; } | true";
+  }
+  return {};
+}
+
 // Started by the command interpreter from inside the folder, so that neither system's
 // quoting rules come into the command.
-Redirected run_redirected(const ScratchFolder& folder, const std::string& exe_name, const std::string& arguments) {
+Redirected run_redirected(const ScratchFolder& folder, const std::string& exe_name, const std::string& arguments,
+                          Sink sink) {
+  const fs::path output = folder.path() / "out.txt";
+  const fs::path note = folder.path() / "status.txt";
+  fs::remove(output);  // nothing of an earlier run may pass for this one's
+  fs::remove(note);
   const fs::path previous = fs::current_path();
   fs::current_path(folder.path());
-  const std::string launcher = testing::paths_have_drives() ? exe_name : "./" + exe_name;
+  const int result = std::system(command_line(exe_name, arguments, sink).c_str());
+  fs::current_path(previous);
   Redirected run;
-  run.status = std::system((launcher + " " + arguments + " > out.txt").c_str());
-  fs::current_path(previous);
-  run.bytes = testing::read_file(folder.path() / "out.txt");
+  run.status = testing::paths_have_drives() ? result : noted_status(note);
+  run.bytes = testing::read_file(output);
   return run;
 }
 
@@ -103,33 +141,45 @@
     code_page_ = platform::redirect_code_page();
   }
 
+  // The whole expectation on the help and version texts, the same for a file and a pipe.
+  void check_help(Sink sink);
+  void check_version(Sink sink);
+
   ScratchFolder folder_{"出力先"};
   std::string exe_name_;
   LauncherValues values_;
   unsigned code_page_ = 0;
 };
 
-TEST_F(BuiltLauncher, HelpGoesIntoTheFileInTheSystemCodePage) {
+void BuiltLauncher::check_help(Sink sink) {
   const struct {
     std::string arguments;
     std::optional<std::string> offending;
+    int status;
   } cases[] = {
-      {"--help", std::nullopt},
-      {"-x", "-x"},
+      {"--help", std::nullopt, 0},
+      {"-x", "-x", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const auto expected = as_written(help_text(values_, c.offending) + "\n", code_page_);
     if (!expected) GTEST_SKIP() << "no expectation for the system's code page " << code_page_;
-    const Redirected run = run_redirected(folder_, exe_name_, c.arguments);
-    EXPECT_EQ(run.status == 0, !c.offending) << run.status;
+    const Redirected run = run_redirected(folder_, exe_name_, c.arguments, sink);
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(read_back(run.bytes, code_page_), expected) << "code page " << code_page_;
   }
 }
 
-TEST_F(BuiltLauncher, VersionGoesIntoTheFileWhole) {
+TEST_F(BuiltLauncher, HelpGoesIntoTheFileInTheSystemCodePage) { check_help(Sink::file); }
+
+TEST_F(BuiltLauncher, HelpGoesThroughAPipeWhole) {
+  if (testing::paths_have_drives()) GTEST_SKIP() << kNoPipes;
+  check_help(Sink::pipe);
+}
+
+void BuiltLauncher::check_version(Sink sink) {
   if (!as_written("", code_page_)) GTEST_SKIP() << "no expectation for the system's code page " << code_page_;
-  const Redirected run = run_redirected(folder_, exe_name_, "--version");
+  const Redirected run = run_redirected(folder_, exe_name_, "--version", sink);
   EXPECT_EQ(run.status, 0);
   const auto text = read_back(run.bytes, code_page_);
   ASSERT_TRUE(text.has_value()) << "not valid in code page " << code_page_;
@@ -142,6 +192,31 @@
   EXPECT_EQ(lines[18], as_written("  計測ログ: とる（ただし、この確認起動は記録しません）", code_page_));
   EXPECT_EQ(lines[22], as_written("    " + values_.COMPARE_PATH, code_page_));
   EXPECT_FALSE(fs::exists(path_from_utf8(values_.LOG_PATH))) << "the check run was logged";
+}
+
+TEST_F(BuiltLauncher, VersionGoesIntoTheFileWhole) { check_version(Sink::file); }
+
+TEST_F(BuiltLauncher, VersionGoesThroughAPipeWhole) {
+  if (testing::paths_have_drives()) GTEST_SKIP() << kNoPipes;
+  check_version(Sink::pipe);
+}
+
+// A reader that left took what it wanted: the launcher ends with the option's own status,
+// neither killed by the broken pipe nor kept waiting by a window.
+TEST_F(BuiltLauncher, AReaderThatIsGoneLeavesTheExitStatusAsItIs) {
+  if (testing::paths_have_drives()) GTEST_SKIP() << kNoPipes;
+  const struct {
+    std::string arguments;
+    int status;
+  } cases[] = {
+      {"--help", 0},
+      {"-x", 1},
+      {"--version", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(run_redirected(folder_, exe_name_, c.arguments, Sink::gone_reader).status, c.status);
+  }
 }
 
 // Without an _internal folder beside it the copy runs unpackaged, so --install writes
@@ -157,11 +232,11 @@
         "xdotool windowfocus --sync \"$w\"\n"
         "xdotool key --clearmodifiers Return\n");
   });
-  const Redirected run = run_redirected(folder_, exe_name_, "--install");
+  const Redirected run = run_redirected(folder_, exe_name_, "--install", Sink::file);
   helper.join();
   if (!answered && !testing::paths_have_drives()) GTEST_SKIP() << "no box can be shown here (no display)";
   EXPECT_TRUE(answered) << "no box titled カサネミ appeared";
-  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.bytes, "") << "the box's text went to standard output instead";
 }
 
